In WindowRows, the query text runs its clauses together mid-line, and the results are picked out by bare position numbers, so a mix-up between two integer columns is easy to miss. Make both readable at a glance, with the query and the returned rows unchanged.

WindowRows selects eight columns and then reads them by literal index: query.Bytes(5) for the cells, query.Bytes(1) and query.Bytes(2) for the site and company key, and query.Int64 with 0, 3, 4, 6 and 7 for the rest. To check one of these numbers, I have to count through the SELECT list. That list is awkward to count, because its second string literal ends the column list and then carries on into FROM and the LEFT JOIN, while the third holds both the join condition and ORDER BY. The compiler gives no help either: known_before and checked are adjacent and both read with Int64, as are first_found and last_exported, so swapped indexes would compile and quietly put one value in the other's place.

I will break the literals at the clauses, so that the column list, the FROM with its join, the ON condition and the ORDER BY each end their own line. Adjacent literals are concatenated, so SQLite still receives the same statement, character for character. For the indexes, I will declare a local unscoped enum right after the query, with its names in SELECT order. Its enumerators count from 0, as the result columns do, and convert implicitly to the int that Int64 and Bytes take. An enum class would need a cast at every read, and looking columns up by name at run time would add work for what is a question of legibility. The enum belongs inside the function because its order means something only for this one SELECT.

Take a stored row with id 4, known_before 1 and checked 0. Today Int64(3) != 0 gives true and Int64(4) != 0 gives false. With the names, kKnownBefore is 3 and kChecked is 4, so the same two values come back. For a row whose company has no entry, kFirstFound is 6 and kLastExported is 7, and both times still read as 0. A row whose cells do not decode is still skipped before anything is pushed.

The enum and the SELECT still have to be kept in step by hand, which is why a short comment ties them together. Callers get the same vector, so nothing else has to change. A useful test would read back a row whose knownBefore and checked differ and whose firstFound and lastExported differ, since equal values would hide a swap.

@@ -59,22 +59,26 @@
     // as 0.
     SqliteStatement query(db_,
                           "SELECT w.id, w.site, w.company_key, w.known_before, w.checked, w.cells, "
-                          "c.first_found, c.last_exported FROM window_rows w LEFT JOIN companies c "
-                          "ON c.site = w.site AND c.company_key = w.company_key ORDER BY w.id");
+                          "c.first_found, c.last_exported "
+                          "FROM window_rows w LEFT JOIN companies c "
+                          "ON c.site = w.site AND c.company_key = w.company_key "
+                          "ORDER BY w.id");
+    // The columns of the SELECT above, in its order.
+    enum Column { kId, kSite, kCompanyKey, kKnownBefore, kChecked, kCells, kFirstFound, kLastExported };
     std::vector<WindowRow> rows;
     int step;
     while ((step = query.Step()) == SQLITE_ROW) {
         // A row that does not read back is left out; it names no place, so the rows after it
         // and their ticks stay right.
-        std::optional<ResultCells> cells = DecodeCells(query.Bytes(5));
+        std::optional<ResultCells> cells = DecodeCells(query.Bytes(kCells));
         if (!cells) continue;
-        rows.push_back({query.Int64(0),
-                        {query.Bytes(1), query.Bytes(2)},
-                        query.Int64(3) != 0,
-                        query.Int64(4) != 0,
+        rows.push_back({query.Int64(kId),
+                        {query.Bytes(kSite), query.Bytes(kCompanyKey)},
+                        query.Int64(kKnownBefore) != 0,
+                        query.Int64(kChecked) != 0,
                         std::move(*cells),
-                        query.Int64(6),
-                        query.Int64(7)});
+                        query.Int64(kFirstFound),
+                        query.Int64(kLastExported)});
     }
     // Any end but SQLITE_DONE, such as a busy or unreadable database, drops the rows read so far
     // rather than give part of the list.
